The list iteration tests are meant to show that walking a list changes no node's reference count, but they compare the counts only after the iterators are gone, and only on one node. An iterator that took a count and gave it back when it moved on or was destroyed would pass. The tests should fail for such an iterator. They should compare the counts of all the list's nodes while iterators are alive: in a plain walk, over a shared tail, after increments, with several iterators held at once, and inside a standard algorithm.

The walk over a whole list stores `first_ref` before the loop and compares `l.first->ref` with it after the loop. The tail test does the same with `ref` and `t.first->ref`. Both comparisons are correct as far as they go, but they run at a moment when the thing they are meant to detect has already disappeared.

The most plausible fault here is an iterator that behaves like a small owner: it calls `up` on the node it points to, and `down` when it advances or is destroyed. Its counts balance perfectly. The iterators of a range-based `for` are destroyed when the loop ends, so the comparison after the loop sees exactly the number that was stored before it.

Take the list 1, 2, 3, 2. `list_of` builds it by prepending, so each of the four nodes ends with a count of 1, and `first_ref` is 1. With an owning iterator the first node has a count of 2 while the loop body handles element 0, and then drops back to 1. The present final check compares 1 with 1 and passes. If the counts of all nodes are read in the body, element 0 gives 2, 1, 1, 1 against the stored 1, 1, 1, 1, and the test fails there.

The tail test has the same problem in a shorter form. With the list 1, 2, 3 and `t` starting at the second node, `ref` is 2: one count from the node before it and one from `t`. In the address comparison, both `t.begin()` and `std::next(l.begin())` are temporaries. Owning iterators would raise the count to 4, but they are destroyed at the end of that statement, so the last line again compares 2 with 2. The suppression note there says that the walks must not have counted, which is more than the check can establish.

The second limitation is that only one node is read in each test. A count that is never given back on a later node would still be noticed, because the fixture requires that no `Counted` instance is alive at the end of a test. That failure would say only that something survived, though, and not which node was held or at which step. Reading all the counts costs little on lists this short and gives a much more useful message.

I therefore want a helper that returns the counts of a list's nodes from first to last as a vector. It has to follow `next` directly. If it used iteration, it would create another iterator of the kind under test, and its own hold would be mixed into the numbers. A vector also removes the special case for the empty list: no nodes give an empty vector, so the conditional expressions that substitute 0 are no longer needed.

I considered only adding `l.first->ref` to the loop body. That would catch the fault at element 0, but from element 1 onwards the iterator has left the first node, and the check would look at a node that nobody touches. Comparing the whole vector checks the node the iterator points to at each step, and the other nodes as well.

For the tail I keep both existing position checks and then add two named iterators, one from `l` and one from `t`, that advance together. At step 0 both point to the second node of `l`, so owning iterators would give 1, 4, 1 instead of 1, 2, 1. The loop stops as soon as either iterator reaches its end, so a walk that ends too early cannot lead to a null dereference. The step count of 2 and the final equality of the two iterators then confirm that they ended together.

I also want the stored counts of that list compared with 1, 2, 1 explicitly. Comparing one reading with another proves nothing if the reading itself is wrong, for example if it always came back empty. The 2 on the middle node is the hold of `t`, so this check shows that a real extra hold does appear in the result.

Increment needs its own comparisons, because post-increment returns a copy of the old iterator. While `was` is on 4 and `i` is on 5, an owning pair would give 2, 2 instead of 1, 1. After `++i` reaches the end, `was` still points to the first node and would give 2, 1. The first reading comes straight after `l.begin()`, so a hold taken on construction is distinguished from one taken by an increment.

Copying, assigning and destroying iterators in bulk is not exercised on counts at all in these tests, so I add one case that keeps two iterators on each of three nodes in a vector. Assigning the last one over the first moves an iterator from node 1 to node 3, which is where a wrong order of release and acquire would show. Clearing the vector then destroys them all, and the counts must still be 1, 1, 1.

Standard algorithms take iterators by value and keep them internally, so a check after the call is too late once more. A predicate passed to `std::count_if` runs while the algorithm's iterator is on the element, and it can compare the counts at that point. For three elements it must return true three times. This belongs after the copy count is checked, so it does not interfere with the expected 3 copies.

All of this should pass with the program as it is. `KVTList` and `KVTSet` use the same `KVT_chain_iterator` template, and set nodes have no `ref` member, so the iterator very probably stores nothing but a node pointer. Copying and assigning it is safe to rely on, since forward iterators need both and `std::max_element` already requires them. The helper copies no element, so the checks that expect `Counted::copies` to be 0 are unaffected.

Two small things follow. The file names `std::int32_t` without including `<cstdint>` itself, and since the helper's result type depends on it, I include it directly. The cppcheck suppression goes away with the comparison it was written for. The replacement compares the results of function calls, which probably does not trigger the same warning, but that still has to be checked with the tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 #include <vector>
@@ -54,19 +55,35 @@
     return static_cast<const Node*>(p);
 }
 
+// The reference counts of a list's nodes, from the first node to the last.
+using Refs = std::vector<std::int32_t>;
+
+// Follows the links and not the iterators, so that reading the counts makes no iterator of its own.
+// A count that an iterator takes and gives back leaves no trace once the iterator is gone, so the
+// tests read the counts while the iterators are alive. An empty list gives an empty result.
+template <class T>
+Refs refs_of(const KVTList<T>& l)
+{
+    Refs r;
+    for (const core_ln* p = l.first; p != nullptr; p = p->next) {
+        r.push_back(p->ref);
+    }
+    return r;
+}
+
 TEST_F(ListIterationTest, ListsIterateInListOrderByReferenceToTheirNodes)
 {
     // The repeated 2 shows that iteration does not drop equal elements.
     for (const Ints& vs : {Ints{}, Ints{7}, Ints{1, 2, 3, 2}}) {
         const KVTList<Counted> l = list_of<Counted>(vs);
-        // An empty list has no first node to read a count from, so 0 stands for it both here and
-        // in the comparison after the walk.
-        const std::int32_t first_ref = l.first == nullptr ? 0 : l.first->ref;
+        const Refs refs = refs_of(l);
         Counted::reset();
         Ints seen;
         int i = 0;
         for (const Counted& c : l) {
             EXPECT_EQ(&c, &node_at<KVTListNode<Counted>>(l.first, i)->hd) << "element " << i;
+            // The loop's iterator is still on this node, so a count it held would show here.
+            EXPECT_EQ(refs_of(l), refs) << "element " << i;
             seen.push_back(c.v);
             ++i;
         }
@@ -75,7 +92,7 @@
         // The reset does not clear live, so this still counts the list's own elements and would
         // show an extra one kept by the walk.
         EXPECT_EQ(Counted::live, static_cast<int>(vs.size()));
-        EXPECT_EQ(l.first == nullptr ? 0 : l.first->ref, first_ref);
+        EXPECT_EQ(refs_of(l), refs);
     }
 }
 
@@ -104,27 +121,72 @@
 {
     const KVTList<Counted> l = list_of<Counted>({1, 2, 3});
     const KVTList<Counted> t = tl_n(l, 1);
-    // Read after t was made, so the count already includes the hold of t and any later change
-    // would come from the iterators.
-    const std::int32_t ref = t.first->ref;
+    // Read after t was made, so the counts already include the hold of t and any later change
+    // would come from the iterators. The nodes of t are nodes of l, so l's counts cover both.
+    const Refs refs = refs_of(l);
+    // The 2 is the second node, held by the node before it and by t: an extra hold does show.
+    EXPECT_EQ(refs, (Refs{1, 2, 1}));
     EXPECT_EQ(&*t.begin(), &*std::next(l.begin()));
     EXPECT_TRUE(std::next(t.begin(), 2) == l.end());
-    // cppcheck-suppress knownConditionTrueFalse ; the walks above must not have counted
-    EXPECT_EQ(t.first->ref, ref);
+    EXPECT_EQ(refs_of(l), refs);
+
+    // The iterators above are gone at the end of their statements. These two stay alive and go
+    // over the shared nodes side by side, so a count held by either would show at each step.
+    KVTList<Counted>::const_iterator in_l = std::next(l.begin());
+    KVTList<Counted>::const_iterator in_t = t.begin();
+    int steps = 0;
+    while (in_l != l.end() && in_t != t.end()) {
+        EXPECT_EQ(&*in_t, &*in_l) << "step " << steps;
+        EXPECT_EQ(refs_of(l), refs) << "step " << steps;
+        ++in_l;
+        ++in_t;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(in_t == in_l);
+    EXPECT_EQ(refs_of(l), refs);
+}
+
+// Iterators only borrow their nodes: several at once, copied, assigned and destroyed, leave the
+// counts as the list and its links make them.
+TEST_F(ListIterationTest, IteratorsHeldAtOnceHoldNoCount)
+{
+    const KVTList<Counted> l = list_of<Counted>({1, 2, 3});
+    const Refs refs = refs_of(l);
+    EXPECT_EQ(refs, (Refs{1, 1, 1}));
+    std::vector<KVTList<Counted>::const_iterator> held;
+    for (KVTList<Counted>::const_iterator i = l.begin(); i != l.end(); ++i) {
+        held.push_back(i);
+        held.push_back(i);
+        EXPECT_EQ(refs_of(l), refs) << "iterators held: " << held.size();
+    }
+    ASSERT_EQ(held.size(), 6U);
+    // The assignment takes an iterator from the first node to the last.
+    held.front() = held.back();
+    EXPECT_EQ(held.front()->v, 3);
+    EXPECT_EQ(refs_of(l), refs);
+    held.clear();
+    EXPECT_EQ(refs_of(l), refs);
 }
 
 TEST_F(ListIterationTest, PostAndPreIncrementAndArrow)
 {
     const KVTList<Counted> l = list_of<Counted>({4, 5});
+    const Refs refs = refs_of(l);
     Counted::reset();
     KVTList<Counted>::const_iterator i = l.begin();
+    EXPECT_EQ(refs_of(l), refs);
     // The old position is what i++ returns: was stays on 4 while i moves to 5. The ++i further
     // down steps past 5 and returns the moved iterator, which equals end().
     const KVTList<Counted>::const_iterator was = i++;
     EXPECT_EQ(was->v, 4);
     EXPECT_EQ(i->v, 5);
     EXPECT_TRUE(was != i);
+    // Both iterators are alive here, each on a node of its own.
+    EXPECT_EQ(refs_of(l), refs);
     EXPECT_TRUE(++i == l.end());
+    // Only was is still on a node.
+    EXPECT_EQ(refs_of(l), refs);
     EXPECT_TRUE(KVTList<Counted>::const_iterator() == l.end());
     EXPECT_EQ(Counted::copies, 0);
 }
@@ -145,6 +207,13 @@
     // cppcheck-suppress unreadVariable ; made for the copies it counts
     const std::vector<Counted> out(c.begin(), c.end());
     EXPECT_EQ(Counted::copies, 3);
+
+    // An algorithm works on iterators of its own, which are gone when it returns, so the counts
+    // are compared from inside it, at each element it visits.
+    const Refs refs = refs_of(c);
+    const auto counts_stand = [&c, &refs](const Counted&) { return refs_of(c) == refs; };
+    EXPECT_EQ(std::count_if(c.begin(), c.end(), counts_stand), 3);
+    EXPECT_EQ(refs_of(c), refs);
 }
 
 TEST_F(SetIterationTest, StandardAlgorithms)
